Let the integer parsers accept binary numbers written with a 0b or 0B prefix, such as 0b1010, alongside decimal and hexadecimal. Today such text is refused, so flag masks must be converted to another base first. Binary should follow the same sign and range rules as hexadecimal, so 32 ones read as a 32-bit integer give -1. Existing notations must keep their results.

parse knows two notations. It sets AHex when it meets "$", "x", "X", "0x" or "0X", and it treats everything else as decimal. For "0b1010" it reads the leading 0 as a decimal digit, then reaches the "b". That character is neither a decimal digit nor, with AHex false, an acceptable letter, so parse returns false. parse_signed and TryStrToUInt64 both call parse, so the gap is the same for signed and unsigned targets, and one place can close it for both.

A second flag beside AHex would work, but it would allow the meaningless combination of both flags, and every test would have to consult the two. The base itself is the better result: parse reports 16, 10 or 2, and parse_signed applies its signed-range check only when the base is 10. A binary number is a bit pattern just as a hexadecimal one is, so it should have the whole unsigned range and wrap to negative. I take only the "0b" spelling, because it matches the existing "0x" form.

The digit test has to become stricter, because 2 to 9 are wrong in binary. I let the character branches work out a value for any letter from a to f, and then refuse a digit that is not below the base. That single comparison keeps letters out of decimal numbers and also rejects "0b102". The order of the prefix branches does not matter: "$0b1" starts with "$" and can only take the "$" branch, so it remains hexadecimal 177. A bare "0b" has nothing after its prefix and is refused by the existing end-of-text check.

With the new lines "0b1010" sets the base to 2, and the value runs through 1, 2, 5 and 10, so parse_signed yields 10 where it returns false now. For 32 bits, "0b" followed by 32 ones gives the magnitude 4294967295. It skips the decimal range check, and the conversion through 32 bits turns it into -1. One more binary digit fails the overflow test, since 4294967295 is greater than (4294967295 - digit) / 2. "-0b101" gives -5 from the signed parser, while TryStrToUInt64 refuses it, because its rule about a minus sign before a nonzero number does not depend on the base.

Callers will notice that some text they used to see refused is now a number. The ini storage tries TryStrToInt and TryStrToInt64 on text to choose a Variant type, so a bare "0b101" that reaches those calls becomes the integer 5, just as "0x10" already becomes 16. Whether strings are quoted before they get there still has to be checked. Tests should pin down both letter cases of the prefix, the sign, 32 and 33 ones for the 32-bit parser, and the refusal of "0b" and "0b102". They should also confirm that "$0b1" is 177 and that "12a" is still refused.

@@ -12,34 +12,40 @@
 
 namespace {
 
-// The digits of AText as a magnitude, its sign and whether it was hexadecimal. A hexadecimal
+// The digits of AText as a magnitude, its sign and its base: 16, 10 or 2. A hexadecimal or binary
 // number may use the whole unsigned range of the target (it wraps to negative), a decimal one
 // only the signed range.
-bool parse(StringView AText, std::uint64_t ALimit, std::uint64_t& AMagnitude, bool& ANegative, bool& AHex) {
+bool parse(StringView AText, std::uint64_t ALimit, std::uint64_t& AMagnitude, bool& ANegative, unsigned& ABase) {
   std::size_t i = 0, n = AText.size();
   while (i < n && AText[i] == u' ') ++i;
   ANegative = false;
   // The sign comes before the hexadecimal prefix: "-$10" is -16, while "$-10" is refused.
   if (i < n && (AText[i] == u'-' || AText[i] == u'+')) ANegative = AText[i++] == u'-';
-  AHex = false;
+  unsigned base = 10;
   if (i < n && (AText[i] == u'$' || AText[i] == u'x' || AText[i] == u'X')) {
-    AHex = true;
+    base = 16;
     ++i;
   } else if (i + 1 < n && AText[i] == u'0' && (AText[i + 1] == u'x' || AText[i + 1] == u'X')) {
-    AHex = true;
+    base = 16;
+    i += 2;
+  } else if (i + 1 < n && AText[i] == u'0' && (AText[i + 1] == u'b' || AText[i + 1] == u'B')) {
+    // "$0b1" does not come here: after "$" the "0b" is two hexadecimal digits.
+    base = 2;
     i += 2;
   }
   // Refuses empty text, and text with nothing after the spaces, sign or prefix.
   if (i >= n) return false;
   std::uint64_t value = 0;
-  const unsigned base = AHex ? 16 : 10;
+  ABase = base;
   for (; i < n; ++i) {
     char16_t c = AText[i];
     unsigned digit;
     if (c >= u'0' && c <= u'9') digit = c - u'0';
-    else if (AHex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-    else if (AHex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
     else return false;
+    // Refuses a letter in a decimal number and anything but 0 and 1 in a binary one.
+    if (digit >= base) return false;
     // Tests for overflow before it can happen. With a limit of 4294967295 and 429496729 read so
     // far, a digit 5 passes, since 4294967290 / 10 is 429496729, but a 6 fails, since 4294967289 /
     // 10 is 429496728.
@@ -55,13 +61,15 @@
   const std::uint64_t max_unsigned = ABits == 64 ? UINT64_MAX : (std::uint64_t(1) << ABits) - 1;
   const std::uint64_t max_positive = max_unsigned >> 1;
   std::uint64_t magnitude;
-  bool negative, hex;
-  if (!parse(AText, max_unsigned, magnitude, negative, hex)) return false;
+  bool negative;
+  unsigned base;
+  if (!parse(AText, max_unsigned, magnitude, negative, base)) return false;
   // The negative range reaches one further: in 32 bits "-2147483648" is accepted and "2147483648"
   // is not.
-  if (!hex && magnitude > max_positive + (negative ? 1 : 0)) return false;
+  if (base == 10 && magnitude > max_positive + (negative ? 1 : 0)) return false;
   std::uint64_t bits = negative ? std::uint64_t(0) - magnitude : magnitude;
-  // Passing through 32 bits restores the sign of a hexadecimal number: "$FFFFFFFF" becomes -1.
+  // Passing through 32 bits restores the sign of a hexadecimal or binary number: "$FFFFFFFF"
+  // becomes -1.
   if (ABits == 32) AValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
   else AValue = static_cast<std::int64_t>(bits);
   return true;
@@ -113,9 +121,10 @@
 
 bool TryStrToUInt64(StringView AText, std::uint64_t& AValue) {
   std::uint64_t magnitude;
-  bool negative, hex;
+  bool negative;
+  unsigned base;
   // "-0" is accepted, but a minus sign before any other number is refused.
-  if (!parse(AText, UINT64_MAX, magnitude, negative, hex) || (negative && magnitude)) return false;
+  if (!parse(AText, UINT64_MAX, magnitude, negative, base) || (negative && magnitude)) return false;
   AValue = magnitude;
   return true;
 }
